Several replay tests accept behaviour that their names and comments rule out. A record that should be held back may be reported twice, and an image state message may reach the editor for changing without the replay time. Intact records may be counted as damaged, an expired service message may be hidden instead of dropped, and the socket limit warning may come before the limit is passed. Each of these faults should make its test fail, and a failed filter check should show which kind is wrong. All present checks must hold, and only the tests change.

The weakness I want to remove is the same in five tests: the check is satisfied by the right result, but also by a wrong one that the test claims to exclude. None of this means that the pipeline is wrong today. It means that a regression in these places goes unnoticed, which defeats the purpose of the tests.

The clearest case is the `passes` lambda. It returns `log.count("p") == 1`, and the held-back kinds are checked with `EXPECT_FALSE` on that result. The negation of "exactly once" is not "never": it also includes "twice". If a record of `eReadType` and `eOtherType` is reported two times, the count is 2, `2 == 1` is false, and `EXPECT_FALSE` is content. I therefore return the count itself from a lambda named `reports` and compare it with 1 for the kinds that pass and with 0 for those that do not. The same faulty record then gives 2 against an expected 0, and the check fails.

The filter expectations also join two calls with `&&` or `||` in most lines. When such a line fails, gtest only says that the whole expression is true or false, and the reader has to find out which kind is to blame. One could keep `passes` and add a second lambda for the held-back kinds, but that leaves this problem and gives two helpers that play the same record. With one `EXPECT_EQ` for each kind, the message names the kind and the number of reports. The combinations, their order and the progress values 1.0 and 0.9999999 stay as they are.

The image state test reads only `editor.log.segments().back()`. The editor is called three times for a record, and `tReplayEditor` logs two of these calls, first `UpdateReplayDataModify` and then `CheckIfNeededCircleLoop`. So `back()` is the second logged call, after the data could already be changed. Suppose that the pipeline writes the replay time only between the two calls. For the 129-byte `state`, the first entry then still holds the filler bytes and the second equals `stamped`, so the present check passes although the editor has been given the old time.

Reading `front()` instead would not help, because the log grows over the loop and `front()` always belongs to the first message. I clear the editor's log before each `play`, require exactly two entries, and compare both with the same expected bytes. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined. Checking both entries also keeps what `back()` covers today. The first entry has to carry the replay time already, since the stamping is meant to come before the editing; the pipeline probably does it in that order, and this check is what confirms it.

In the test for damaged records, the intact ones are played last and only their payloads are compared. A pipeline that reports `good + "q"` correctly and also counts it as damaged gives the same text. `damagedCnt()` is what `GetDamagedCnt` is documented to mean, records that do not hold their whole message, so a wrong count would mislead an application. I read the counter once more after the last `play`; it must still be 3, for the three damaged records from earlier in the test.

For `tServiceMessages` the present checks cannot tell whether "b" is gone at 110 s or merely left out of the returned list. The difference matters, because `take` uses `try_emplace` and keeps the time of a known message. If "b" were only hidden, taking it again at 110 s would keep the time 100 s, and the service would stay silent from then on. I take "b" again at 110 s and expect it alone at 119 s, since "a" from 105 s has expired by then, and I expect nothing at 120 s. A hidden "b" would give an empty list at 119 s.

The sender pool test captures standard error over all 600 ports and counts one newline. A line written at port 1 satisfies that just as well as one written when the limit is passed. I put the loop into a lambda that sends to a range of ports and returns what was written meanwhile. Ports 1 to `cMaxSenders`, which is 256, must be silent, port 257 must produce the single line, and the ports up to 600 must be silent again.

I considered capturing around every single port, but that means 600 captures for no further information, because only three ranges behave differently. The checks on both sends and on `size()` remain inside the loop and still run for every port. The old comment speaks of refused destinations, which is not right: every send is expected to succeed, and the pool closes its least recently used socket to make room. I word the comment accordingly.

I leave the text of the warning itself unchecked, because the test fixes only the number of lines, and tying it to the wording would make harmless rephrasing fail. Everything used here is already available through the headers of the test: `IsEmpty` comes from gmock next to `ElementsAre`, and the capture functions are in use already. No production code has to change for these checks.

@@ -56,17 +56,23 @@
 TEST_F(tReplayPipelineTest, passesTheKindsAskedForAndThoseThatAlwaysPass)
 {
     // Clears the log first, so one record's payload is counted by itself.
-    const auto passes = [&](tMsgType type, tReadWriteType rwType, double progress = 0.5) {
+    // Returns the number of reports, so a record reported twice is neither passed nor held back.
+    const auto reports = [&](tMsgType type, tReadWriteType rwType, double progress = 0.5) {
         log.clear();
         play(record({1, 1, type, rwType, 1}), progress);
-        return log.count("p") == 1;
+        return log.count("p");
     };
-    EXPECT_TRUE(passes(eReadType, eArpaStream) && passes(eReadType, eImageStream, 1.0));
-    EXPECT_TRUE(passes(eMultiRadarNegotiate, eImageStream) && passes(eReadType, eRadarCheck));
-    EXPECT_TRUE(passes(eWriteType, eTotalReadWriteTypes));
-    EXPECT_FALSE(passes(eReadType, eImageStream) || passes(eReadType, eImageStream, 0.9999999));
-    EXPECT_FALSE(passes(eWriteType, eRadarCheck) || passes(eMultiRadarService, eOtherType));
-    EXPECT_FALSE(passes(eReadType, eRadarClientState) || passes(eReadType, eOtherType));
+    EXPECT_EQ(reports(eReadType, eArpaStream), 1U);
+    EXPECT_EQ(reports(eReadType, eImageStream, 1.0), 1U);
+    EXPECT_EQ(reports(eMultiRadarNegotiate, eImageStream), 1U);
+    EXPECT_EQ(reports(eReadType, eRadarCheck), 1U);
+    EXPECT_EQ(reports(eWriteType, eTotalReadWriteTypes), 1U);
+    EXPECT_EQ(reports(eReadType, eImageStream), 0U);
+    EXPECT_EQ(reports(eReadType, eImageStream, 0.9999999), 0U);
+    EXPECT_EQ(reports(eWriteType, eRadarCheck), 0U);
+    EXPECT_EQ(reports(eMultiRadarService, eOtherType), 0U);
+    EXPECT_EQ(reports(eReadType, eRadarClientState), 0U);
+    EXPECT_EQ(reports(eReadType, eOtherType), 0U);
 }
 
 TEST_F(tReplayPipelineTest, letsTheEditorChangeDataAndGroupBeforeItReports)
@@ -97,8 +103,14 @@
     records.setModifyObserver(&editor);
     for (const std::string& message : {state, state + "s", state.substr(0, 128), "\x03\xC5" + state.substr(2)})
     {
+        const std::string& expected = message == state ? stamped : message;
+        editor.log.clear();
         play(record(cArpa, message));
-        EXPECT_EQ(editor.log.segments().back().bytes, message == state ? stamped : message);
+        // The first entry is the call that may change the data, the second the question about loops.
+        const auto entries = editor.log.segments();
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[0].bytes, expected);
+        EXPECT_EQ(entries[1].bytes, expected);
     }
 }
 
@@ -134,6 +146,8 @@
     for (const std::string& whole : {good, good.substr(0, 40), "q" + good.substr(1), good + "q", claiming(6)})
         play(whole);
     EXPECT_EQ(log.text(), "payload payload payload payload payloa");
+    // Still the three from above: no whole record counts as damaged.
+    EXPECT_EQ(records.damagedCnt(), 3U);
 }
 
 TEST(tServiceMessagesTest, keepsAMessageNineSecondsFromItsFirstTaking)
@@ -146,22 +160,32 @@
     // s. "a", taken at 105 s, stays.
     EXPECT_THAT(messages.alive(109s), testing::ElementsAre("a", "b"));
     EXPECT_THAT(messages.alive(110s), testing::ElementsAre("a"));
+    // "b" was dropped, not only left out: taken again, it lives for another 9 s from 110 s on.
+    messages.take("b", 110s);
+    EXPECT_THAT(messages.alive(119s), testing::ElementsAre("b"));
+    EXPECT_THAT(messages.alive(120s), testing::IsEmpty());
 }
 
 TEST(tSenderPoolTest, holdsOneSocketADestinationAndNoMoreThanItsLimit)
 {
     tSenderPool senders(net::transAddr("127.0.0.1"));
-    testing::internal::CaptureStderr();
-    for (std::uint16_t port = 1; port <= 600; ++port)
-    {
-        // Sending twice to the same port never adds a socket, and each send succeeds even after
-        // the limit is reached.
-        EXPECT_TRUE(senders.send({net::transAddr("127.0.0.1"), port}, "p", 1));
-        EXPECT_TRUE(senders.send({net::transAddr("127.0.0.1"), port}, "p", 1));
-        EXPECT_EQ(senders.size(), std::min<std::size_t>(port, tSenderPool::cMaxSenders));
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    // Going past cMaxSenders with 600 ports prints exactly one line, not one line per refused
-    // destination.
+    // Sends to the ports from `first` to `last`; returns what is written to standard error meanwhile.
+    const auto sendTo = [&](std::uint16_t first, std::uint16_t last) {
+        testing::internal::CaptureStderr();
+        for (std::uint16_t port = first; port <= last; ++port)
+        {
+            // Sending twice to the same port never adds a socket, and each send succeeds even after
+            // the limit is reached.
+            EXPECT_TRUE(senders.send({net::transAddr("127.0.0.1"), port}, "p", 1));
+            EXPECT_TRUE(senders.send({net::transAddr("127.0.0.1"), port}, "p", 1));
+            EXPECT_EQ(senders.size(), std::min<std::size_t>(port, tSenderPool::cMaxSenders));
+        }
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(sendTo(1, tSenderPool::cMaxSenders), "");
+    // The first port past cMaxSenders takes the place of another and prints exactly one line; the
+    // ports after it print nothing more.
+    const std::string said = sendTo(tSenderPool::cMaxSenders + 1, tSenderPool::cMaxSenders + 1);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(sendTo(tSenderPool::cMaxSenders + 2, 600), "");
 }
